The formatter tests check `Sprintf` and the shortest float conversion, but not the other entry points of the formatter. No case calls formatting with a ready list of values, appending to an existing text, the default text of a value or quoting directly. The test over every kind also leaves out objects, whose text form and type name the formatter should use. Please cover these, with literal expected texts, so that a change that overwrites the caller's text or names an object wrongly in a diagnostic is caught. The existing checks must stay as they are.

The header comment of these tests describes their reach: the first two tests go through `Sprintf`, and the last one calls the shortest float conversion directly. The formatter offers more than that. `format.h` also declares `FormatValues`, `AppendFormatValues`, `ValueText`, `AppendValueText` and `QuoteText`, and other code can call each of them without `Sprintf`. `Sprintf` itself only builds an array of `AnyValue` and hands it to `FormatValues`, so the verbs are exercised, but the contracts of the other functions are not stated here.

The append functions are the most worthwhile gap. Their promise is that the result goes behind whatever `out` already holds. An implementation that assigned to `out`, or cleared it first, could still give every text that `Sprintf` returns, because that path has no earlier text to lose. A test therefore has to start with a non-empty string and append twice. I start with `log: `, append `%s-%02d` with the values `a` and `7`, and then append ` %d` with no values. The expected text is `log: a-07 %!d(MISSING)`, so one comparison pins the prefix, the first result and the mark for a missing value.

The second gap is in `VerbsOverEveryKind`. Its comment lists floats, bytes, errors and times, and the cases at the end of its table cover numbers and a bool. `AnyValue` can also hold a `ValueObject`, which supplies its own `TextForm` and `TypeName`. The contract in `any_value.h` is that `%v` writes the text form and that a diagnostic shows the type name. A small `RecordValue` class is enough to check this. With the id `r7`, `%v` should give `r7` and `%d` should give `%!d(record=r7)`. The present table has neither input, so a formatter that printed a generic name in place of `record` would pass it.

I considered using the base class's default type name instead of overriding it. That would make the test weaker, because `object` is also what a formatter might write if it ignored the virtual function. A distinct name such as `record` shows that the object was really asked. `RecordValue` stays in the anonymous namespace and holds only an id, so it brings no dependency on the layers that wrap real records. The test passes it through `std::make_shared`, which also goes through the `AnyValue` constructor for pointers to derived types.

For default texts I use a table of `AnyValue` and expected string, and check both `ValueText` and `AppendValueText` on each row. Comparing `ValueText` with `Sprintf("%v")` would be shorter, but the two probably share their code, so a common mistake would go unseen. Literal expected texts avoid that. The appended form starts from `v=`, so for the value `true` the two checks expect `true` and `v=true`.

The rows are chosen where a default text can plausibly go wrong. `INT64_MIN` must give `-9223372036854775808`, which breaks in code that negates the number before writing it. `0.1f` must give `0.1`, whereas treating it as a double would show the extra digits of the nearest float. The text `50%d` must come back as it is, because a value is not a format. The other rows cover none, a bool, bytes and an object.

Two choices keep the table portable. The time row uses `Zone::Utc()`, so it expects `1970-01-01 00:00:00.005 +0000 UTC` whatever local zone the process has. Errors need no row in this table, since the comment on `VerbsOverEveryKind` already names them among the default forms that test covers. I also avoid any expectation for cases that the headers leave open, such as a null object pointer or `%s` on an object.

`QuoteText` gets a direct test with two inputs. One holds a quotation mark, a backslash, a newline and a Chinese character, so it shows that the first three are escaped and that the last stays readable. The other is `%d`, which must come back inside quotes and otherwise unchanged. `FormatValues` also gets a case with a value left over: `%s` with `a` and `7` gives `a%!(EXTRA int32=7)`, where `int32` follows from the width that `AnyValue` keeps for an `int`.

Two comments have to follow. The header must say that some tests call the neighbouring functions and that a table can hold the value rather than the finished result. The comment over the kinds must mention objects. The new code also uses `std::make_shared`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly rather than rely on `format.h` to bring them in. No existing case changes its input or its expected text.

@@ -1,14 +1,19 @@
 /*
  * Pins the texts the formatter gives for verbs and values, each table holding the finished result
- * next to the expected one. The first two tests go through Sprintf, where a wrong verb and a
- * missing or extra value become marks in the text. The last one calls the shortest float
- * conversion directly.
+ * or the value to write next to the expected text. The first two tests go through Sprintf, where a
+ * wrong verb and a missing or extra value become marks in the text. The next three call the
+ * functions beside it: ready value lists, default texts and quoting. The last one calls the
+ * shortest float conversion directly.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gnss {
 namespace {
@@ -16,6 +21,17 @@
 struct FormatCase {
   std::string got;
   std::string want;
+};
+
+// An object of another layer: the formatter knows only its text form and its type name.
+class RecordValue : public ValueObject {
+ public:
+  explicit RecordValue(std::string id) : id_(std::move(id)) {}
+  std::string TextForm() const override { return id_; }
+  std::string_view TypeName() const override { return "record"; }
+
+ private:
+  std::string id_;
 };
 
 TEST(FormatTest, VerbsOfTheSystemTexts) {
@@ -48,7 +64,7 @@
 }
 
 // The kinds the helpers hand to the formatter: floats with six decimals for
-// the loose conversions, bytes, errors and times in their default forms.
+// the loose conversions, bytes, errors, times and objects in their default forms.
 TEST(FormatTest, VerbsOverEveryKind) {
   // 2.25 lies exactly between 2.2 and 2.3 and goes to the even digit. The time case needs a local
   // zone of +0800 named CST.
@@ -60,8 +76,46 @@
       {Sprintf("%d|%v|%05.1f|%-4d|%+d", uint8_t{200}, -0.5, 3.14159, 7, 5), "200|-0.5|003.1|7   |+5"},
       {Sprintf("%t|%v|%d", true, 1e21, true), "true|1e+21|%!d(bool=true)"},
       {Sprintf("%v|%v", 1e-7, 100.0f), "1e-07|100"},
+      {Sprintf("%v", std::make_shared<RecordValue>("r7")), "r7"},
+      {Sprintf("%d", std::make_shared<RecordValue>("r7")), "%!d(record=r7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, ReadyValuesAndAppendedTexts) {
+  const AnyValue values[] = {"a", 7};
+  EXPECT_EQ(FormatValues("%s-%02d", values), "a-07");
+  EXPECT_EQ(FormatValues("%s", values), "a%!(EXTRA int32=7)");
+  // What `out` holds before a call stays in front of the new text.
+  std::string out = "log: ";
+  AppendFormatValues(out, "%s-%02d", values);
+  AppendFormatValues(out, " %d", {});
+  EXPECT_EQ(out, "log: a-07 %!d(MISSING)");
+}
+
+TEST(FormatTest, DefaultTextsOfValues) {
+  // A text is written as it is, so a verb inside it stays. 0.1f is shortened as a 32-bit float.
+  const std::pair<AnyValue, std::string> cases[] = {
+      {nullptr, "<nil>"},
+      {true, "true"},
+      {int64_t{INT64_MIN}, "-9223372036854775808"},
+      {0.1f, "0.1"},
+      {"50%d", "50%d"},
+      {Bytes{"\x01\x02"}, "[1 2]"},
+      {Time::FromUnix(0, 5000000, Zone::Utc()), "1970-01-01 00:00:00.005 +0000 UTC"},
+      {std::make_shared<RecordValue>("r7"), "r7"},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(ValueText(value), want);
+    std::string out = "v=";
+    AppendValueText(out, value);
+    EXPECT_EQ(out, "v=" + want);
+  }
+}
+
+TEST(FormatTest, QuotedTexts) {
+  EXPECT_EQ(QuoteText("a\"b\\c\n中"), "\"a\\\"b\\\\c\\n中\"");
+  EXPECT_EQ(QuoteText("%d"), "\"%d\"");
 }
 
 TEST(FormatTest, ShortestFloatTextNeverLosesDigits) {
